A favourite saved for the first time should get a file name that works and belongs to it alone. Today a long name in a non-Latin script can exceed what a file system accepts, an emoji can be cut in half, and names like "nul" are refused on some systems. A new favourite can also take the path of another one whose file is missing, so one overwrites the other. Paths differing only in letter case or accent encoding should count as the same. When saving modified favourites fails on a first write, the problem should name the intended path.

The weak point is the first write of a favourite. Until then its Path is empty, and save asks newFavouritePath for a name based on List->Name. That name goes through safeFavouriteName, which replaces refused characters, strips leading dots and spaces, cuts with left(kMaxNameLength) and trims. Each of these steps is reasonable, but the result is not always a usable file name, and it is not always a name that no other favourite holds.

The first problem is the unit of the limit. kMaxNameLength is 100, and left counts QChars, while common file systems limit a file name to 255 bytes. A name of 100 hiragana letters takes three bytes per letter in UTF-8, so it makes 300 bytes, or 304 with the extension. Such a write fails, and trying again cannot help, because the same name gives the same path each time. The user then has a favourite that cannot be stored until it is renamed.

The second problem is where the cut falls. Take 99 times "x" followed by one emoji outside the basic plane. The string has 101 QChars, and left(100) keeps the high surrogate without its partner. Half a pair has no UTF-8 encoding, so the name on disk cannot be the one that Path holds. A later load of the folder would then probably report a path that differs from Path, and adopt would show the same favourite twice. A name that already contains a lone surrogate has the same effect, because refusedInName only looks for control characters and its table of refused characters.

I want to keep the 100 QChar limit, since the header promises it, and add a limit of 200 bytes beside it. The 55 bytes below 255 leave room for a number, the extension and a temporary ending. SaveToFile is documented to replace files atomically, so it probably writes under a longer temporary name first. The value 200 is also convenient because 100 Cyrillic or accented Latin letters of two bytes each still fit, so those names do not get shorter.

For the cut itself, QTextBoundaryFinder in Grapheme mode gives the positions where a user would see a character end. Stepping back over a lone high surrogate would be shorter, but it would still separate a letter from its combining accent. With graphemes, the 100 hiragana letters become 66 letters, which is 198 bytes, or 202 with ".fls". The emoji example becomes the 99 "x" without a broken half. One odd case follows from this: if the very first grapheme alone exceeds a limit, nothing is left, and the existing fallback "Favourite" applies. I accept that for a letter with a hundred accents piled on it.

Lone surrogates that come in with the name should become "_" like any other refused character. This has to look at neighbours, so the replacement can no longer judge one QChar at a time: a high surrogate followed by a low one is kept whole, and any other surrogate is replaced. Doing this before the cut means that the boundary finder sees only well-formed text.

The refused characters already include the ones that Windows rejects, such as ":" and "|", so the code clearly cares about folders that travel between systems. Device names are the missing part. "nul.fls" names a device there, and so does "nul.mix.fls", because only the text before the first dot counts. I put "_" in front, which turns "nul" into "_nul". Appending it at the end would not help "nul.mix". The check runs after the trim, because cutting and trimming could themselves produce such a name, and the marked name is cut again so that it stays within both limits.

The third problem is ownership. newFavouritePath has a reserved parameter for paths that count as taken without being on disk, yet save does not pass it. Suppose a favourite has the path "Mix.fls" and that file has been deleted from outside. A new favourite called "Mix" finds the name free and writes "Mix.fls". Both favourites now have the same Path, and the next change to the older one replaces the newer one's content. With the paths of the other favourites reserved, the new one gets "Mix 1.fls" instead.

The comparison in isTaken should also be broader than exact text. On a file system that ignores letter case, "mix.fls" and "Mix.fls" are one file, and some systems treat a composed and a decomposed "é" as equal too. I therefore compare reserved paths in normalization form C and without regard to case. The visible consequence is that a new "rock" beside a favourite stored in "Rock.fls" becomes "rock 1.fls" even where both names could coexist. A spare number costs nothing, while a shared file costs a playlist. The disk check stays as it is, including the rule about dangling symlinks, so a file that belongs to no favourite is still judged by the file system.

I considered applying the same broad comparison in adopt, and I reject it. There it would hide a file that really is separate on a case-sensitive system. Being too cautious is harmless when picking a new name, but not when deciding what to show. The reserved check also compares path text, so it relies on the folder being spelled the same way in both places. The folder is probably always absolute, but that is worth checking where TFavourites is constructed.

The last part is what the user is told. saveModified builds its line from m_items.at(i).Path, but save clears Path again after a failed first write. The line therefore starts with ": " and names nothing, although the header promises "PATH: message". The favourites commands loop over these lines, so two failing new favourites look alike. I want the line to name the path the first write was aiming for. For a favourite "Rock" in a folder that cannot be made, it then ends in "Rock.fls: the folder cannot be made".

Keeping Path after a failure would give the same message more cheaply, but it would defeat the rule that the next try picks a free name again. So save and saveModified should share one small helper that works out the path from the list name and the other favourites. As a failed write normally leaves no file behind, the helper gives the same answer as a moment earlier. A favourite that already has a Path is reported exactly as before.

No signature has to change. The helpers can live in the unnamed namespace, and newFavouritePath is already declared by the header, so a helper defined above it can call it. Ordinary short names come out as they do today: " .a*b " still becomes "a_b", and an empty name still becomes "Favourite". Files already in the folder keep their names, because only a favourite with an empty Path goes through this code.

Tests should pin the 66 letter result, a pair that straddles position 100, a lone surrogate, and "nul", "nul.mix" and "com1" against an innocent "console". For ownership, a test should write a favourite, delete its file, add another with the same name in different case and check that the two Path values differ. For the message, a folder path that runs through a regular file makes mkpath fail, and the single problem line should begin with that folder and contain the file name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's favourite playlists, one .fls file each in a folder. loadFavourites reads the
  * folder into a FavouritesLoad, which TFavourites::adopt merges without repeating paths. A
- * favourite with an empty Path has never been written, and its first save picks a free file name
- * made from the list's name. Modified marks lists still to write, and saveModified writes them.
+ * favourite with an empty Path has never been written, and its first save picks a file name made
+ * from the list's name: one that fits the file system, that is no device name elsewhere, and that
+ * neither the folder nor another favourite uses. Modified marks lists still to write, and
+ * saveModified writes them; a first write that fails is reported with the path it was meant for.
  * remove trashes files and keeps any entry whose file could not be moved.
  */
 #include "favourites.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,11 +24,32 @@
 
 const QString kExtension = QStringLiteral(".fls");
 constexpr int kMaxNameLength = 100;
+// File systems commonly allow 255 bytes for a file name. What is left above this limit is for a
+// number, the extension and the ending a temporary file may get while the list is written.
+constexpr int kMaxNameBytes = 200;
 
 bool refusedInName(QChar c) {
     // Control characters and these path and wildcard characters are replaced in names.
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
     return c.category() == QChar::Other_Control || kRefused.contains(c);
+}
+
+QString withRefusedReplaced(const QString& name) {
+    QString safe = name;
+    for (qsizetype i = 0; i < safe.size(); ++i) {
+        const QChar c = safe.at(i);
+        const bool startsPair =
+            c.isHighSurrogate() && i + 1 < safe.size() && safe.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // Both halves are kept, so the second one is not looked at on its own.
+            ++i;
+            continue;
+        }
+        // Half a pair has no UTF-8 form: the file would get another name than Path says.
+        if (c.isSurrogate() || refusedInName(c))
+            safe[i] = QLatin1Char('_');
+    }
+    return safe;
 }
 
 QString withoutLeadingDotsAndSpaces(const QString& name) {
@@ -36,9 +60,59 @@
     return name.mid(start);
 }
 
+QString cutName(const QString& name) {
+    // Only whole graphemes are kept, so neither a surrogate pair nor a letter and its accent is
+    // split. Both limits hold: kMaxNameLength counts QChars, kMaxNameBytes counts UTF-8 bytes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (next > kMaxNameLength || bytes > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+bool isDeviceName(const QString& name) {
+    // Windows opens a device for these names whatever the extension, so only the text before the
+    // first dot counts: "nul" and "nul.mix" are both refused there.
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                         QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The numbered ports are COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
 bool isTaken(const QString& path, const QStringList& reserved) {
     // A dangling symlink counts too: writing through it would create a file elsewhere.
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink() || reserved.contains(path);
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return true;
+    // Some file systems ignore letter case or the way an accent is encoded, so reserved paths
+    // that differ only in these count as the same file.
+    const QString wanted = path.normalized(QString::NormalizationForm_C);
+    return std::any_of(reserved.cbegin(), reserved.cend(), [&](const QString& other) {
+        const QString held = other.normalized(QString::NormalizationForm_C);
+        return wanted.compare(held, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString firstPathFor(const TFavourite& favourite, const QString& folder,
+                     const QList<TFavourite>& all) {
+    // The paths of all favourites are reserved: one whose file is missing at the moment would
+    // otherwise lose its name to a new favourite, and the two would write over each other.
+    QStringList reserved;
+    for (const TFavourite& other : all)
+        if (!other.Path.isEmpty())
+            reserved << other.Path;
+    return newFavouritePath(folder, favourite.List->Name, reserved);
 }
 
 } // namespace
@@ -71,21 +145,20 @@
 }
 
 QString safeFavouriteName(const QString& name) {
-    QString safe = name;
-    for (QChar& c : safe)
-        if (refusedInName(c))
-            c = QLatin1Char('_');
-    // The steps run in order: replace, strip the lead, cut to 100, trim. " .a*b " becomes "a_b".
+    // The steps run in order: replace, strip the lead, cut to fit, trim. " .a*b " becomes "a_b".
+    QString safe = cutName(withoutLeadingDotsAndSpaces(withRefusedReplaced(name))).trimmed();
+    // "nul" becomes "_nul". The name is cut again, as the mark may have made it too long.
+    if (isDeviceName(safe))
+        safe = cutName(QLatin1Char('_') + safe).trimmed();
     // An empty result falls back to "Favourite".
-    safe = withoutLeadingDotsAndSpaces(safe).left(kMaxNameLength).trimmed();
     return safe.isEmpty() ? QStringLiteral("Favourite") : safe;
 }
 
 QString newFavouritePath(const QString& folder, const QString& name, const QStringList& reserved) {
     const QString base = QDir(folder).filePath(safeFavouriteName(name));
     QString path = base + kExtension;
-    // "Mix.fls" taken gives "Mix 1.fls", then "Mix 2.fls". `reserved` also counts paths not yet on
-    // disk as taken.
+    // "Mix.fls" taken gives "Mix 1.fls", then "Mix 2.fls". `reserved` also counts paths that are
+    // not on disk as taken, in any letter case.
     for (int n = 1; isTaken(path, reserved); ++n)
         path = base + QLatin1Char(' ') + QString::number(n) + kExtension;
     return path;
@@ -209,12 +282,13 @@
             return {tags::Status::error(tags::ErrorCode::WriteFailed,
                                         QStringLiteral("the folder cannot be made")),
                     {}};
-        favourite.Path = newFavouritePath(m_folder, favourite.List->Name);
+        favourite.Path = firstPathFor(favourite, m_folder, m_items);
     }
     PlaylistWriteResult result = favourite.List->SaveToFile(favourite.Path);
     // Modified stays true on failure, so saveModified tries again.
     favourite.Modified = !result.status.ok();
     // A name chosen for a write that failed is not kept: the next try picks a free one again.
+    // saveModified works the name out in the same way when it reports the failure.
     if (favourite.Modified && firstWrite)
         favourite.Path.clear();
     return result;
@@ -228,8 +302,14 @@
         if (!m_items.at(i).Modified)
             continue;
         const PlaylistWriteResult result = save(i);
-        if (!result.status.ok())
-            problems << m_items.at(i).Path + QStringLiteral(": ") + result.status.message();
+        if (result.status.ok())
+            continue;
+        // Path is empty again after a first write that failed, so the line names the path that
+        // write was meant for.
+        const TFavourite& favourite = m_items.at(i);
+        const QString path = favourite.Path.isEmpty() ? firstPathFor(favourite, m_folder, m_items)
+                                                      : favourite.Path;
+        problems << path + QStringLiteral(": ") + result.status.message();
     }
     return problems;
 }
